The grid model tests check the cursor only after each step has finished and the event loop has run. The dataset promises more: rows, cursor and state are already consistent when its reset, rowInserted or rowRemoved signal arrives. A dataset that told its views too early and settled afterwards would still pass. We want the tests to check the cursor as those signals arrive in the existing steps, and to pin down the row, row count, cursor and state for appending, inserting, cancelling and deleting. A view left with no rows should be covered too. Existing checks must stay as strict.

The first test runs a table of steps against a DataSet with a DataGrid attached. After each step it calls QCoreApplication::processEvents() and then the consistent lambda. That lambda compares the model's row count with the dataset's, checks that currentRow() lies inside the rows, and compares it with the grid's current index. All of this happens after the step has returned, so it describes the end of the step and nothing that came before.

DataSet promises something stronger. Its header says that rows, cursor and state are consistent again when a done signal arrives, meaning reset, rowInserted or rowRemoved, and that currentChanged and stateChanged follow. Views depend on this, because they read the dataset from inside the slot. If the cursor were corrected only after the signal, a view would read a row that no longer exists, yet the checks at the end of the step would find everything in order.

The step "append, cancel at the end" shows the gap. With four rows, ds.last() puts the cursor on row 3, ds.append() makes a fifth row at index 4, and ds.discardEdit() removes it. Suppose the cursor still read 4 when rowRemoved arrived, with four rows left, and went back to 3 a moment later. The present lines see only the final values, four rows and a valid cursor, so they pass. With a check inside the signal, currentRow() is 4 and rowCount() is 4, and the EXPECT_LT comparison fails at the right moment.

So I want the same bounds check to run in two places: when a done signal arrives and after the step. I take it out of consistent into a lambda of its own, cursorOnARow, and let consistent call it. The comparison with grid.currentIndex() stays in consistent only. The view learns of the new cursor through currentChanged, which follows the done signal, so demanding equality during the signal would ask for more than the dataset promises.

I connect to the dataset's own signals and not to the model's, because the promise is written for the dataset's signals. The connections are made after the grid is set up, so the model has most likely already passed the change on when my handler runs. That makes the row count comparison between model and dataset meaningful there as well. The grid serves as the context object. It is declared after the dataset and destroyed before it, so no handler can run during the dataset's destruction and touch locals that are gone.

A check inside a handler proves nothing if the handler never runs. I therefore count the arrivals, set the count to zero before each step, and expect it to be positive straight after the step. Every step in the table changes the rows or their order, so at least one done signal is due each time. I do not fix the exact number for these steps. Whether a posted row that moves under a sort is reported as a removal and an insertion or as a reset is the dataset's choice, and this test has no reason to decide it.

Failures inside the handler also need to say which step they belong to. At present SCOPED_TRACE sits in consistent and covers only the checks made there. Moving it into the loop, ahead of s.step(), makes it cover the signals, the settled checks and the row count. The name then no longer has to be passed to consistent or appended to the row count expectation.

Two more conditions belong after each step: the state is Browse and changingView() is false. Every step in the table ends with its edit posted, dropped or never begun, so Browse is the only right answer. An unfinished view change would make later moves throw, and it is better to report that at the step that caused it.

The present lambda does nothing beyond the count comparison when there are no rows. The header gives a definite value for that case: currentRow() is -1 when the view is empty. I add this as the other branch. Among the steps, the close at the end probably passes through an empty view, but no step ends in one. After the re-query the table has four rows with qty 1 to 4, so the filter qty>9 passes none of them and the expected count is 0. Switching the filter off gives 4 again, which is what the following step starts from.

The bounds check alone still cannot say whether the cursor is on the right row or whether the state is right. In the shared table, the state at a done signal depends on the step: it is Insert when an appended row arrives and Browse when that row goes. Loading every entry with such expectations would make a long table hard to read, and for filters or sorts I would have to guess how many signals come. A separate test with one row signal per step can state exact values.

That test starts from three rows, a, b and c. Appending at the end should be heard as row 3 inserted, with 4 rows, cursor 3 and state Insert. Discarding it should be heard as row 3 removed, with 3 rows, cursor 2 and state Browse. Inserting at the top gives row 0, 4 rows, cursor 0 and Insert, and cancelling that gives row 0, 3 rows, cursor 0 and Browse. These values follow from what append(), insert() and discardEdit() are documented to do.

Deleting finishes the sequence. Removing the last of three rows leaves 2 rows and the cursor on row 1, because no row follows it. Removing the first of those two leaves 1 row and cursor 0. Removing the only row left gives 0 rows and cursor -1. I record the values inside the slot and compare them after the step. An ASSERT_EQ on the number of records comes first, so that a missing signal cannot lead to reading an empty vector.

The second test already builds exactly the dataset I need, one string field with rows a, b and c. Copying those lines would leave two versions to keep in step, so I move them into a small function in an unnamed namespace, makeCodes, and call it from both tests. The second test starts from the same rows as before, and its expectations are untouched, including the final move to row 0.

I considered simply removing processEvents(), so that the checks would run sooner. That would not help, because the dataset's handlers run synchronously and the step has already returned by then. It would also lose the check that the view agrees once its queued work is done. Only code that runs during the signal can observe the moment in question. Nothing outside these tests changes, and the checks rest on behaviour that the dataset's header already documents, so they should hold for the dataset as it is.

@@ -11,8 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace zx;
+
+namespace {
+
+// An in-memory dataset with the one field code and the rows a, b and c.
+void makeCodes(DataSet& ds)
+{
+    ds.addFieldDef(QStringLiteral("code"), FieldType::String, 10);
+    ds.createDataSet();
+    for (const char* c : {"a", "b", "c"}) {
+        ds.append();
+        ds.fieldByName(QStringLiteral("code"))->setAsString(QString::fromLatin1(c));
+        ds.post();
+    }
+}
+
+} // namespace
 
 // The grid's current index moves the dataset, the dataset's cursor moves its current
 // index. Qt moves a view's current index off a row that is going *before* the row goes;
@@ -38,15 +55,32 @@
     // The view needs a current index before it can be checked against the cursor.
     grid.setCurrentIndex(m->index(0, 0));
     auto qty = [&] { return ds.fieldByName(QStringLiteral("qty")); };
-    // With no rows there is no current row to compare, so only the counts are checked.
-    auto consistent = [&](const char* step) {
-        SCOPED_TRACE(step);
+    // What holds both when a done signal arrives and once a step is over.
+    auto cursorOnARow = [&] {
         EXPECT_EQ(m->rowCount(), ds.rowCount());
         if (ds.rowCount() > 0) {
             EXPECT_GE(ds.currentRow(), 0);
             EXPECT_LT(ds.currentRow(), ds.rowCount());
+        } else {
+            EXPECT_EQ(ds.currentRow(), -1);
+        }
+    };
+    // The view's current index follows the done signal, so it is compared only after the step.
+    int heard = 0;
+    auto arrived = [&] {
+        ++heard;
+        cursorOnARow();
+    };
+    QObject::connect(&ds, &DataSet::reset, &grid, arrived);
+    QObject::connect(&ds, &DataSet::rowInserted, &grid, arrived);
+    QObject::connect(&ds, &DataSet::rowRemoved, &grid, arrived);
+    auto consistent = [&] {
+        cursorOnARow();
+        if (ds.rowCount() > 0) {
             EXPECT_EQ(grid.currentIndex().row(), ds.currentRow());
         }
+        EXPECT_EQ(ds.state(), DataSetState::Browse);
+        EXPECT_FALSE(ds.changingView());
     };
 
     // Worked counts: append and post gives 5, and deleting the last and then the first row leaves
@@ -70,6 +104,8 @@
         {"an edited row moves to its place", [&] { ds.first(); ds.edit(); qty()->setAsInteger(-1); ds.post(); }, 3},
         {"cancel every change", [&] { ds.append(); ds.discardPending(); }, 4},
         {"re-query", [&] { ds.refresh(); }, 4},
+        {"a filter no row passes", [&] { ds.setFilter(QStringLiteral("qty>9")); ds.setFiltered(true); }, 0},
+        {"that filter off", [&] { ds.setFiltered(false); }, 4},
         {"disabled controls", [&] {
              // While controls are disabled, several row changes happen. The check after
              // enableControls proves the model catches up with all of them.
@@ -84,24 +120,22 @@
         {"close and open", [&] { ds.close(); ds.open(); }, 4},
     };
     for (const auto& s : steps) {
+        // Names the step in the failures of the signal handlers too.
+        SCOPED_TRACE(s.name);
+        heard = 0;
         s.step();
+        EXPECT_GT(heard, 0);
         // Queued view updates run before the model is compared with the dataset.
         QCoreApplication::processEvents();
-        consistent(s.name);
-        EXPECT_EQ(ds.rowCount(), s.rows) << s.name;
+        consistent();
+        EXPECT_EQ(ds.rowCount(), s.rows);
     }
 }
 
 TEST(ModelRows, MovingOrEditingWhileTheViewsHearOfAChangeIsRefused)
 {
     DataSet ds;
-    ds.addFieldDef(QStringLiteral("code"), FieldType::String, 10);
-    ds.createDataSet();
-    for (const char* c : {"a", "b", "c"}) {
-        ds.append();
-        ds.fieldByName(QStringLiteral("code"))->setAsString(QString::fromLatin1(c));
-        ds.post();
-    }
+    makeCodes(ds);
     int refused = 0;
     auto tryToMove = [&] {
         // The flag must be set inside both the about-to-be-removed and the removed handlers.
@@ -137,3 +171,46 @@
     ds.first();  // settled again
     EXPECT_EQ(ds.currentRow(), 0);
 }
+
+// Read inside the signal: a cursor or state put right only afterwards fails here.
+TEST(ModelRows, TheCursorAndStateAreRightWhenADoneSignalArrives)
+{
+    DataSet ds;
+    makeCodes(ds);
+    DataGrid grid;
+    grid.setDataSet(&ds);
+    grid.addColumn(QStringLiteral("code"));
+    struct Heard {
+        int row;  // the row that came or went
+        int rows;
+        int cursor;
+        DataSetState state;
+    };
+    std::vector<Heard> heard;
+    auto note = [&](int row) { heard.push_back({row, ds.rowCount(), ds.currentRow(), ds.state()}); };
+    QObject::connect(&ds, &DataSet::rowInserted, &grid, note);
+    QObject::connect(&ds, &DataSet::rowRemoved, &grid, note);
+    const struct {
+        const char* name;
+        std::function<void()> step;
+        Heard expected;
+    } steps[] = {
+        {"append", [&] { ds.last(); ds.append(); }, {3, 4, 3, DataSetState::Insert}},
+        {"cancel the appended row", [&] { ds.discardEdit(); }, {3, 3, 2, DataSetState::Browse}},
+        {"insert at the top", [&] { ds.first(); ds.insert(); }, {0, 4, 0, DataSetState::Insert}},
+        {"cancel the inserted row", [&] { ds.discardEdit(); }, {0, 3, 0, DataSetState::Browse}},
+        {"delete the last row", [&] { ds.last(); ds.deleteRecord(); }, {2, 2, 1, DataSetState::Browse}},
+        {"delete the first row", [&] { ds.first(); ds.deleteRecord(); }, {0, 1, 0, DataSetState::Browse}},
+        {"delete the only row", [&] { ds.deleteRecord(); }, {0, 0, -1, DataSetState::Browse}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        heard.clear();
+        s.step();
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].row, s.expected.row);
+        EXPECT_EQ(heard[0].rows, s.expected.rows);
+        EXPECT_EQ(heard[0].cursor, s.expected.cursor);
+        EXPECT_EQ(heard[0].state, s.expected.state);
+    }
+}
